The command-line tests only probe for a few file names after a run, so a stray or unrequested result file goes unnoticed. The test that says results go under the working folder also keeps the parameter file in that same folder, so it cannot tell the two places apart. I want these tests to pin down exactly which files a successful run leaves in `output` for each tested switch setting. They should also show that runs with different names or seeds keep their files apart, and that a rejected run leaves earlier results untouched.

The program's visible product is the set of files it leaves under `output`, and the tests here look at that set through single calls of `exists`. In `SwitchesSelectTheResultFiles` each case carries a `present` list and an `absent` list, and the loop asks about those names and the error file only. Any other file can appear or vanish without a failure.

The `-f 2` case shows the weakness best. Its `present` list is empty and its `absent` list holds `ymc` and `out`. Suppose the program also wrote `A1_base_7.txt` under that switch. The present checks find the error file, find no `ymc_base_7.txt` and no `out_base_7.txt`, and pass. The comment above the table says that `-f 2` drops both kinds of result, so the test ought to notice.

The case with `flag_shockexperiment` and `flag_validation` both set has the same hole. It rules out `validation1_7.txt` and `ymc`, but says nothing about `validation2_7.txt` or any later validation file. It also does not mention `shockpars`, although the comment above the table says a shock experiment adds that file unless exogenous shocks are on.

`ResultsGoUnderTheWorkingFolderWhereverTheProgramIs` has a different problem. It writes the parameter file into `dir` and then runs the program in `dir.path()`. If the program placed `output` beside the parameter file instead of in the working folder, both rules would give the same path and the test would still pass.

The obvious small remedy is to lengthen the `absent` lists. I decide against it, because such a list has to name every wrong file in advance, and a file name nobody thought of is exactly what slips through. Reading the folder and comparing the complete listing needs only the right answer, and it makes `absent` unnecessary.

So I add `output_files`, which walks `output` with `std::filesystem::recursive_directory_iterator` and returns sorted paths relative to that folder. It leaves out the folders themselves, because `errors` is only a container, and it returns an empty list when `output` does not exist. Directory iteration has no defined order, so the sort is necessary for a stable comparison. The headers already use `[[likely]]`, so the language version is recent enough for `<filesystem>`.

The expected side comes from `run_files`, which completes each stem with run name and seed and adds the error file. For the stem `ymc`, the name `base` and the seed `7` it gives `errors/Errors_base_7.txt` and `ymc_base_7.txt`. For no stems at all it gives just the error file. With the invented `-f 2` fault from above, the listing holds `A1_base_7.txt` and `errors/Errors_base_7.txt`, which differs from the single expected entry, so the comparison fails and prints both lists.

No existing check gets weaker. Equality of the two lists implies that every stem formerly in `present` exists and that every name formerly in `absent` does not. The error file stays required in every case, because `run_files` always includes it. The combined shock and validation case now expects `resultsexp` and `shockpars`, which is what the comment above the table describes.

The table is also the natural home for the long spelling of `-f`. The `fulloutput` member of `RunState` is documented as a copy of `-f,--fulloutput`, so a case with `--fulloutput 1` has to select the same set as `-f 1`. It costs one line there and needs no separate test.

The validation run needs its own expected list, since its names hold only a number and the seed. I start from `run_files` with no stems, append the twelve names and sort again. The second sort matters, because `validation10_7.txt` comes before `validation1_7.txt`: the character `0` is smaller than the underscore. The comparison also covers the former check that `ymc_base_7.txt` is missing.

For the working folder I use two `TempDir` objects, one for the parameter file and one to run in. The listing of the second must be exactly the `ymc` and error files of the run `here` with seed 1, and the first must not gain an `output` folder. `run_program` takes its working folder as a separate argument, so nothing in the support code has to change. The accepted run name `Base-2.run_x` gets the full comparison too, because until now only its error file is looked for.

Knowing the exact set also makes it possible to test several runs in one folder. I run `a` with seed 1, `b` with seed 1 and `a` with seed 7, so each later run differs from the first in one part of the name only. After each run the listing must hold all files so far, and the files of earlier runs must still have the same text. I do not repeat an identical name and seed, because whether that overwrites the old file is a separate question.

The last case concerns runs that are refused. After one successful run with default name and seed, I try a seed of 0, the run name `../x`, and a parameter file without `mi1`. The third attempt would write to the same file names as the successful run, so opening the result files too early would damage them. Comparing names and texts through `output_texts` catches that, while a check that a file exists would not. I also assert that the first snapshot holds two files, since comparing two empty maps would prove nothing.

I keep `small_document(1)` for all of this, so each run covers a single period and the extra runs should stay cheap. The seeds 1 and 7 are ones these tests already use for successful runs, so I bring in no new random path. The exact lists do mean that a new result file will fail these tests until it is added to them. I accept that, because a change in what the switches select should be a deliberate one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -16,6 +21,38 @@
   const std::string path = dir.file(name);
   write_file(path, to_json(d));
   return path;
+}
+
+// The files in the output folder and in the folders below it, as sorted paths relative to the
+// output folder; empty when there is no output folder. Folders themselves are not listed.
+std::vector<std::string> output_files(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.file("output");
+  std::vector<std::string> found;
+  if (!fs::is_directory(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text of each of those files, by the same path.
+std::map<std::string, std::string> output_texts(const TempDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& file : output_files(dir)) texts[file] = read_file(dir.file("output/" + file));
+  return texts;
+}
+
+// What output_files should give after a single run that wrote one result file per stem: each stem
+// completed with run name and seed, and the run's error file.
+std::vector<std::string> run_files(const std::vector<std::string>& stems, const std::string& run,
+                                   const std::string& seed) {
+  const std::string ending = "_" + run + "_" + seed + ".txt";
+  std::vector<std::string> files = {"errors/Errors" + ending};
+  for (const auto& stem : stems) files.push_back(stem + ending);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(CommandLine, HelpShowsOptionsAndExitsZero) {
@@ -168,10 +205,10 @@
   RunResult r = run_program({p, "-r", "tab\tname"}, dir.path());
   EXPECT_EQ(r.out, "run name \"tab\\x09name\": may hold only letters, digits, '-', '_' and '.'\n");
   // The accepted name uses letters, a digit and all three permitted signs; name and seed then
-  // appear unchanged in the error file's name.
+  // appear unchanged in the names of the result file and the error file.
   r = run_program({p, "-r", "Base-2.run_x", "-s", "7"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(exists(dir.file("output/errors/Errors_Base-2.run_x_7.txt")));
+  EXPECT_EQ(output_files(dir), run_files({"ymc"}, "Base-2.run_x", "7"));
 }
 
 TEST(CommandLine, UnwritableOutputIsAnError) {
@@ -272,12 +309,12 @@
 }
 
 TEST(CommandLine, SwitchesSelectTheResultFiles) {
-  // Entries in present and absent are file name stems, completed below with run name and seed;
-  // args are appended to the common arguments.
+  // stems names every result file the run may leave, completed below with run name and seed; args
+  // are appended to the common arguments.
   struct Case {
     std::vector<std::string> args;
     std::function<void(rapidjson::Document&)> edit;
-    std::vector<std::string> present, absent;
+    std::vector<std::string> stems;
   };
   const std::vector<std::string> full = {"out", "A1", "A2", "A1_all", "A2_all", "A1all_en",
                                          "A2all_en", "A1all_ef", "A2all_ef", "NW1all", "NW2all",
@@ -287,21 +324,22 @@
   // shock experiment writes resultsexp in place of ymc, adding shockpars unless exogenous shocks
   // are on, and it takes precedence over validation when both flags are set.
   std::vector<Case> cases = {
-      {{}, none, {"ymc"}, {"out", "resultsexp"}},
-      {{"-f", "1"}, none, full, {"ymc"}},
-      {{"-f", "2"}, none, {}, {"ymc", "out"}},
+      {{}, none, {"ymc"}},
+      {{"-f", "1"}, none, full},
+      {{"--fulloutput", "1"}, none, full},  // the long name of -f
+      {{"-f", "2"}, none, {}},
       {{}, [](auto& d) { set_int(d, "flags", "flag_shockexperiment", 1); },
-       {"resultsexp", "shockpars"}, {"ymc"}},
+       {"resultsexp", "shockpars"}},
       {{}, [](auto& d) {
          set_int(d, "flags", "flag_shockexperiment", 1);
          set_int(d, "flags", "flag_exogenousshocks", 1);
        },
-       {"resultsexp"}, {"shockpars", "ymc"}},
+       {"resultsexp"}},
       {{}, [](auto& d) {
          set_int(d, "flags", "flag_shockexperiment", 1);
          set_int(d, "flags", "flag_validation", 1);
        },
-       {"resultsexp"}, {"validation1_7.txt", "ymc"}},
+       {"resultsexp", "shockpars"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -311,17 +349,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_program(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    // The error file is expected whatever the switches, even with -f 2, where no result file is
-    // named as present.
-    EXPECT_TRUE(exists(dir.file("output/errors/Errors_base_7.txt")));
-    for (const auto& f : c.present)
-      EXPECT_TRUE(exists(dir.file("output/" + f + "_base_7.txt"))) << f;
-    for (const auto& f : c.absent) {
-      // An entry that already contains .txt is a complete name: validation1_7.txt is used as it
-      // stands, while ymc becomes ymc_base_7.txt.
-      const std::string name = f.find(".txt") != std::string::npos ? f : f + "_base_7.txt";
-      EXPECT_FALSE(exists(dir.file("output/" + name))) << f;
-    }
+    // The whole folder is compared, so a file that the switches did not select fails as well. The
+    // error file is expected whatever the switches, even with -f 2, where it is the only file.
+    EXPECT_EQ(output_files(dir), run_files(c.stems, "base", "7"))
+        << "case " << (&c - cases.data()) + 1;
   }
   // validation names carry no run name
   TempDir dir;
@@ -331,18 +362,63 @@
   ASSERT_EQ(r.status, 0);
   // Since only number and seed form these names, runs with the same seed in one working folder
   // share them, whatever -r says.
+  std::vector<std::string> expected = run_files({}, "base", "7");
   for (int k = 1; k <= 12; k++)
-    EXPECT_TRUE(exists(dir.file("output/validation" + std::to_string(k) + "_7.txt"))) << k;
-  EXPECT_FALSE(exists(dir.file("output/ymc_base_7.txt")));
+    expected.push_back("validation" + std::to_string(k) + "_7.txt");
+  // by name, not by number: validation10_7.txt comes before validation1_7.txt
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(output_files(dir), expected);
 }
 
 TEST(CommandLine, ResultsGoUnderTheWorkingFolderWhereverTheProgramIs) {
+  // The parameter file has a folder of its own, so output written beside it cannot pass for output
+  // in the working folder.
+  TempDir params, work;
+  const std::string p = params_file(params, small_document(1));
+  RunResult r = run_program({p, "--run", "here"}, work.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(output_files(work), run_files({"ymc"}, "here", "1"));
+  EXPECT_FALSE(exists(params.file("output")));
+}
+
+TEST(CommandLine, RunsInOneFolderKeepTheirFilesApart) {
   TempDir dir;
   const std::string p = params_file(dir, small_document(1));
-  RunResult r = run_program({p, "-r", "here"}, dir.path());
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(exists(dir.file("output/ymc_here_1.txt")));
-  EXPECT_TRUE(exists(dir.file("output/errors/Errors_here_1.txt")));
+  // The second run differs from the first in its name only, the third in its seed only.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"a", "1"}, {"b", "1"}, {"a", "7"}};
+  std::vector<std::string> expected;
+  std::map<std::string, std::string> earlier;
+  for (const auto& [name, seed] : runs) {
+    RunResult r = run_program({p, "-r", name, "-s", seed}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& file : run_files({"ymc"}, name, seed)) expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(output_files(dir), expected);
+    for (const auto& [file, text] : earlier)
+      EXPECT_EQ(read_file(dir.file("output/" + file)), text) << file;
+    earlier = output_texts(dir);
+  }
+}
+
+TEST(CommandLine, RejectedRunsLeaveEarlierResultsAlone) {
+  TempDir dir;
+  const std::string p = params_file(dir, small_document(1));
+  rapidjson::Document d = small_document(1);
+  remove_key(d, "params", "mi1");
+  const std::string unusable = params_file(dir, d, "unusable.json");
+  RunResult r = run_program({p}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::map<std::string, std::string> before = output_texts(dir);
+  ASSERT_EQ(before.size(), 2u);  // the result file and the error file
+  // The last one has the name and seed of the successful run, so it would write to the same files.
+  const std::vector<std::vector<std::string>> cases = {
+      {p, "-s", "0"}, {p, "-r", "../x"}, {unusable}};
+  for (const auto& args : cases) {
+    r = run_program(args, dir.path());
+    EXPECT_NE(r.status, 0) << args.back();
+    EXPECT_EQ(output_texts(dir), before) << args.back();
+  }
 }
 
 }  // namespace
